The file system tests cover attributes, plain copies and the module folder, but they leave GetFileReadState and CopyFilePrivate unchecked. A regression there could report an unreadable file as missing, or leave a file made from a template open to other users, and the suite would still pass. Extend the tests so that they pin down the readable, missing and access-denied answers for a file. They should also pin down that a new private copy has its template's contents and is open to its owner alone, and that a failed private copy leaves an existing target untouched.

The opening comment names the attribute, copy and module folder functions as the subject of these tests. The platform/FileSystem.h header also declares GetFileReadState and CopyFilePrivate, and each carries a promise that GetFileAttributesW and CopyFileW do not make. A test of those two functions therefore says nothing about the other two, and I want the new promises stated as expectations of their own.

GetFileReadState has three answers. FileMissing covers a file that does not exist and also a path in which some part is not a folder. FileAccessDenied covers a file that may not be read, and the header says that an absent owner read bit is enough for that. The distinction matters because a program can sensibly create a file that is missing, while doing the same for a file it merely cannot read would be wrong.

For the missing cases I use three paths: a plain name that does not exist, a name inside a folder that does not exist, and a name below an ordinary file. The last one is the easiest to get wrong, because the system reports it with a different error code from the one for an absent name. An implementation that recognises only the absent name would put it in the wrong category, so it deserves its own expectation.

For the denied case I choose mode 0244 rather than 0000. It leaves the read bits of the group and of others set and clears only the owner's, so the check shows that the owner's bit decides. It also works when the tests run as root, who could open the file regardless, because the header counts the missing bit by itself. Mode 0444 goes before it and must still give FileReadable, so that a read-only file is not mistaken for an unreadable one. Going back to 0644 must give FileReadable again.

The header also counts a folder on the path that may not be read as access denied. I leave that out of the test, because root passes through such a folder and the expected answer would depend on who runs the tests. The three answers are covered without it, and each expectation then holds for any user.

CopyFilePrivate promises that a new file made from a template is readable and writable by its owner alone, whatever the template's permissions, or less if the umask says so. GetFileAttributesW cannot check this, since by its description it looks at whether the file can be written and says nothing about the group or others. The fixture therefore needs a small helper that returns the permission bits from stat. It masks off the file type and throws a std::runtime_error when stat fails, as ReadFile does when it cannot open its file.

The umask needs care. Under a umask of 077, a copy that asked for mode 0666 would still come out as 0600, and the test would pass for the wrong reason. I set the umask to 0 around the call, so that 0600 can only come from the function itself. The umask belongs to the whole process, so I keep the result in a variable and restore the old mask before any assertion can leave the test early.

Two template modes are worth trying, 0444 and 0666. With 0444, a copy that inherited the mode would not be writable by its owner; with 0666, it would be open to everyone. Both must give exactly 0600 and the contents "template". If the function passed 0666 on to the copy, the suite would not notice today, whereas the new expectation would compare 0666 with 0600 and fail. Each round passes 1 as the fail-if-exists flag and removes the copy afterwards, so both rounds create a new file. An entry count of 2 shows that only the template and its copy are in the folder.

The failure cases fit beside those of CopyFileW, which already use a missing source, an existing target with the flag set, and a folder as the source. The header describes CopyFilePrivate as the same operation, so it must refuse all three as well. The checks that follow, for "old contents" and two entries, then cover both functions. I also compare the permission bits of target.dat before and after the private attempts, because a function that restricts permissions could tighten an existing file before it fails, and the contents alone would not reveal that.

I make no claim about the mode after a successful private copy over an existing file, since the header speaks of a new file there. The existing expectations stay as they are, and no new include is needed, because sys/stat.h already supplies chmod and also declares stat and umask. The opening comment should name the read state and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the file attribute, file copy and module folder functions against a real temporary folder
+ * Tests the attribute, read state, copy and module folder functions against a real temporary folder
  * that is made fresh for each test. The fixture builds paths from UTF-8 names, hands them to the
  * functions under test as UTF-16, and reads results back with standard streams. EntryCount counts
- * what is in the folder, so a test can tell that a copy left no stray file behind.
+ * what is in the folder, so a test can tell that a copy left no stray file behind. PermissionsOf
+ * gives the permission bits of a file, so a test can tell who may use a copy.
  */
 #include "platform/FileSystem.h"
 #include "platform/TextConversion.h"
@@ -52,6 +53,13 @@
         // Reads the whole file in binary, so the comparison is byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The permission bits alone, without the file type that st_mode also holds.
+    mode_t PermissionsOf(const std::string& name) const {
+        struct stat info {};
+        if (stat(PathOf(name).c_str(), &info) != 0)
+            throw std::runtime_error("cannot examine " + name);
+        return info.st_mode & 07777;
+    }
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
@@ -80,6 +88,25 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY);
     ASSERT_EQ(chmod(PathOf("Fahrzeuge Ü.dat").c_str(), 0644), 0);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(FileSystemTest, ReadState) {
+    WriteFile("Fahrzeuge Ü.dat", "data");
+    const std::u16string path = WidePathOf("Fahrzeuge Ü.dat");
+    EXPECT_EQ(GetFileReadState(path.c_str()), FileReadable);
+
+    // In the last of these a file stands where the path needs a folder, which counts as missing too.
+    EXPECT_EQ(GetFileReadState(WidePathOf("missing.dat").c_str()), FileMissing);
+    EXPECT_EQ(GetFileReadState(WidePathOf("no such folder/inner.dat").c_str()), FileMissing);
+    EXPECT_EQ(GetFileReadState(WidePathOf("Fahrzeuge Ü.dat/inner.dat").c_str()), FileMissing);
+
+    ASSERT_EQ(chmod(PathOf("Fahrzeuge Ü.dat").c_str(), 0444), 0);
+    EXPECT_EQ(GetFileReadState(path.c_str()), FileReadable);
+    // Mode 0244 clears the read bit of the owner alone, and that bit counts even for root.
+    ASSERT_EQ(chmod(PathOf("Fahrzeuge Ü.dat").c_str(), 0244), 0);
+    EXPECT_EQ(GetFileReadState(path.c_str()), FileAccessDenied);
+    ASSERT_EQ(chmod(PathOf("Fahrzeuge Ü.dat").c_str(), 0644), 0);
+    EXPECT_EQ(GetFileReadState(path.c_str()), FileReadable);
 }
 
 TEST_F(FileSystemTest, CopyCreatesAndReplaces) {
@@ -111,6 +138,12 @@
     EXPECT_FALSE(CopyFileW(WidePathOf("missing.dat").c_str(), target.c_str(), 0));
     EXPECT_FALSE(CopyFileW(source.c_str(), target.c_str(), 1));
     EXPECT_FALSE(CopyFileW(Utf8ToWide(m_folder).c_str(), target.c_str(), 0)); // a folder is no file
+    // A private copy must fail in the same cases, and must not tighten the target's permissions.
+    const mode_t targetMode = PermissionsOf("target.dat");
+    EXPECT_FALSE(CopyFilePrivate(WidePathOf("missing.dat").c_str(), target.c_str(), 0));
+    EXPECT_FALSE(CopyFilePrivate(source.c_str(), target.c_str(), 1));
+    EXPECT_FALSE(CopyFilePrivate(Utf8ToWide(m_folder).c_str(), target.c_str(), 0));
+    EXPECT_EQ(PermissionsOf("target.dat"), targetMode);
     EXPECT_EQ(ReadFile("target.dat"), "old contents");
     EXPECT_EQ(EntryCount(), 2u);
 
@@ -137,6 +170,27 @@
     ASSERT_TRUE(CopyFileW(WidePathOf("Default.ENU").c_str(), WidePathOf("My Vehicles.dat").c_str(), 0));
     EXPECT_EQ(GetFileAttributesW(WidePathOf("My Vehicles.dat").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFile("My Vehicles.dat"), "template");
+}
+
+TEST_F(FileSystemTest, PrivateCopyIsForItsOwnerAlone) {
+    WriteFile("Default.ENU", "template");
+    const std::u16string source = WidePathOf("Default.ENU");
+    const std::u16string target = WidePathOf("My Vehicles.dat");
+    // Neither mode of the template is expected to reach the copy.
+    for (const mode_t templateMode : {0444u, 0666u}) {
+        SCOPED_TRACE(templateMode == 0444u ? "read-only template" : "writable template");
+        ASSERT_EQ(chmod(PathOf("Default.ENU").c_str(), templateMode), 0);
+        // With a umask of 0 the restriction can only come from the function itself. The old mask is
+        // restored before any assertion can leave the test.
+        const mode_t oldMask = umask(0);
+        const BOOL copied = CopyFilePrivate(source.c_str(), target.c_str(), 1);
+        umask(oldMask);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(PermissionsOf("My Vehicles.dat"), 0600u);
+        EXPECT_EQ(ReadFile("My Vehicles.dat"), "template");
+        EXPECT_EQ(EntryCount(), 2u); // no temporary left behind
+        ASSERT_TRUE(fs::remove(PathOf("My Vehicles.dat")));
+    }
 }
 
 TEST(ModuleFolder, IsTheFolderOfTheRunningProgram) {
